In RapidJsonNode.cpp, the rule that an absent value or one of the wrong JSON type counts as missing is written out by hand in each lookup, append and typed read. The conditions can drift apart, and a question such as contain() has to build a whole handle just to learn whether a member exists. Please restructure these functions so that the rule is stated once and presence can be checked without creating a handle. Callers must notice no difference: the results, the failed handles, the untouched outputs and the text produced all stay as they are.

The functions at stake are append_node, append_array, push_back, both node overloads, at, the five as overloads, contain and size. Nearly all of them ask the same question first: is there a value, and does it have the JSON type this operation needs? The condition `!_value || !_value->IsSomething()` is spelled out nine times, four times in appends and lookups and five times in the as overloads. A tenth and an eleventh form of it, with the sense reversed, stand in at, and size splits it into a null test followed by two type tests.

Nothing in those conditions is wrong today. The problem is that the rule is a convention which each function has to repeat correctly, and the cost of forgetting half of it is a call through a null pointer, or a rapidjson accessor applied to the wrong type. The answers come from a server and an opponent, so a member of an unexpected type is an ordinary input here. I want a new accessor to get this rule by calling something, not by copying a line from its neighbour.

The second awkwardness is that finding a value and wrapping it in a handle are the same step. contain calls node(key), which copies the shared pointer into a new RapidJsonNode, and then only looks at the raw pointer through value(). append_array has a similar detour: it appends a null member through append_node, receives a handle, and then turns that member into an array. The answer each of them needs is a plain rapidjson::Value pointer.

So I separate the two steps. File-local functions in an anonymous namespace work on rapidjson::Value pointers and give null when there is nothing to give. The members of RapidJsonNode then only attach the document to the result. This fits the class well, because a handle with a live document and a null value is already how these functions report failure. A null result from a helper can therefore go straight into the private constructor, and the six explicit `{_document, nullptr}` returns disappear.

The central helper is valueIf. It takes a value pointer and a pointer to one of rapidjson's const type tests, such as IsObject or IsInt, and returns the value if it exists and passes, else null. I prefer this to one helper per type, because the file needs six different tests and six near-identical functions would repeat the very pattern I want to remove. The header does offer isObject() and isArray(), and I use them in at and size, where the code has to choose between two container types. They do not cover the scalar types, though, and a free function that works on a bare pointer cannot call them.

On top of valueIf I put findMember, findElement and memberAt for lookups, and addMember and addElement for appends. Keeping them in the source file as free functions means that the class declaration stays untouched, so nothing that includes the header is affected. Private static members would be the other natural home, but they would have to be declared in the header without any gain, since none of these functions needs access to the handle's own fields.

In findMember I keep the present search exactly as it is, including the const view of the object and the const_cast at the end. The existing comment explains that the const iterators compare without ambiguity, and that reason still applies. The function still returns the first member that matches. This matters because append_node does not merge a repeated key, so an object may hold two members with the same name, and which one a caller gets must not change.

For appends, addMember receives the rapidjson type that the new member starts with. append_node passes kNullType and append_array passes kArrayType, so the array is created as an array at once. The stored outcome is the same: a null in the first case and an empty array in the second. I pass the Document itself and not its allocator, so that GetAllocator() is still called only after the type check has succeeded, as it is now. The key is still copied into that allocator, so the caller's text may go away after the call.

The typed reads fall into two groups. For int, unsigned and the double behind float, the sequence is test, fetch, store, and the three differ only in the rapidjson functions involved. readAs takes the test and the getter as member pointers and writes the output only when the test passes. For std::string and bool, readText gives a view of the stored text with its explicit length; as(std::string&) copies it and as(bool&) hands it to sx::strToBool. The view points into the document, but neither function keeps it beyond its own call.

The float read keeps its additional condition outside readAs. With `"big":1e300`, IsNumber() is true and GetDouble() gives 1e300, a finite number whose magnitude is above the float maximum. The present code returns false there and leaves the output alone. In the new version readAs fills a local double, and the same range check then refuses it before anything reaches the caller's float. That is why the local exists: passing the caller's output directly would be wrong for this case as well as for the type.

Take `{"u":-3,"n":null}` as a concrete input. Today node("u").as(out) with an unsigned output fails on IsUint() and returns false; through readAs the same test fails, so the result is again false and the output keeps its old value. contain("n") returns true today, because the pointer to the member is not null even though the member holds a JSON null. With findMember the pointer is compared with nullptr directly, so the answer is still true, but no handle is made. It would be a mistake to write this with the handle's own bool conversion, since that treats a null value as nothing.

The at function needs some care, because it has two different kinds of failure. On `{"a":1,"b":2}`, at(1) gives the value 2 and at(2) gives a handle on the same document with no value. On a number, or on a handle with no value at all, it gives a fresh empty object with its own document. If I merged these paths into one null result, the last case would change. I therefore keep the choice between array, object and neither inside at, and only move the bounds checks into findElement and memberAt.

I leave the set overloads out of this. They test only whether a value exists, not its type, because replacing a value is allowed whatever it held before. Sending them through valueIf would imply a type condition that they do not have. I also make no attempt to soften the documented limits of the reads, such as as(int&) refusing 1.0 and as(bool&) refusing a JSON true. Those are decisions about what the data means, and they do not belong in a restructuring.

The existing tests build a small document, check its exact text, and exercise contain on a null member, so they probably cover most of the paths I touch. If I add cases, they should pin the places where a careless rewrite would slip: at past the end of an array and of an object against at on a scalar, an append on a value of the wrong type giving an empty handle, and an output variable that keeps its value after a refused read. A lookup on an object with a repeated key would be useful as well, to fix that the first member wins.

@@ -13,6 +13,80 @@
 #include "engine/platform/FileUtils.h"
 #include "sx/common/Conversions.h"
 #include "sx/common/Json.h"
+
+// The helpers work on bare values and give null (or false) when there is nothing to give; the
+// members below only add the document to what they return.
+namespace {
+
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The value when there is one and it passes the test, else null: a missing value and a value of
+// another type are refused in the same way.
+rapidjson::Value* valueIf(rapidjson::Value* value, TypeTest test) {
+    return value && (value->*test)() ? value : nullptr;
+}
+
+// The first member with this key.
+rapidjson::Value* findMember(rapidjson::Value* value, std::string_view key) {
+    // Looked up through a const view (its iterators compare without ambiguity); the caller may
+    // write to the member found.
+    const rapidjson::Value* object = valueIf(value, &rapidjson::Value::IsObject);
+    if (!object) return nullptr;
+    const auto found = object->FindMember(rapidjson::StringRef(key.data(), key.size()));
+    if (found == object->MemberEnd()) return nullptr;
+    return const_cast<rapidjson::Value*>(&found->value);
+}
+
+// Members count in stored order: in {"a":1,"b":2}, index 1 gives the value 2.
+rapidjson::Value* memberAt(rapidjson::Value* value, std::size_t index) {
+    rapidjson::Value* object = valueIf(value, &rapidjson::Value::IsObject);
+    if (!object || index >= object->MemberCount()) return nullptr;
+    return &(object->MemberBegin() + static_cast<std::ptrdiff_t>(index))->value;
+}
+
+rapidjson::Value* findElement(rapidjson::Value* value, std::size_t index) {
+    rapidjson::Value* array = valueIf(value, &rapidjson::Value::IsArray);
+    if (!array || index >= array->Size()) return nullptr;
+    return &(*array)[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Adds a member that starts as the empty value of the given type.
+rapidjson::Value* addMember(rapidjson::Value* value, std::string_view key, rapidjson::Type type,
+                            rapidjson::Document& document) {
+    rapidjson::Value* object = valueIf(value, &rapidjson::Value::IsObject);
+    if (!object) return nullptr;
+    auto& allocator = document.GetAllocator();
+    // The key is copied into the document's allocator, so the caller's text need not outlive the
+    // call.
+    rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
+    object->AddMember(name, rapidjson::Value(type), allocator);
+    return &(object->MemberEnd() - 1)->value;
+}
+
+// Adds an empty object at the end of an array.
+rapidjson::Value* addElement(rapidjson::Value* value, rapidjson::Document& document) {
+    rapidjson::Value* array = valueIf(value, &rapidjson::Value::IsArray);
+    if (!array) return nullptr;
+    array->PushBack(rapidjson::Value(rapidjson::kObjectType), document.GetAllocator());
+    return &(*array)[array->Size() - 1];
+}
+
+// Stores what the getter gives when the value passes the test; else out is untouched.
+template <class T>
+bool readAs(rapidjson::Value* value, TypeTest test, T (rapidjson::Value::*get)() const, T& out) {
+    if (!valueIf(value, test)) return false;
+    out = (value->*get)();
+    return true;
+}
+
+// The view points into the document: it is for use at once, before the value changes.
+bool readText(rapidjson::Value* value, std::string_view& out) {
+    if (!valueIf(value, &rapidjson::Value::IsString)) return false;
+    out = std::string_view(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+}  // namespace
 
 RapidJsonNode::RapidJsonNode() : _document(std::make_shared<rapidjson::Document>()) {
     _document->SetObject();
@@ -64,76 +138,54 @@
 
 // A repeated key is not merged: it adds a second member, while node() finds the first.
 RapidJsonNode RapidJsonNode::append_node(std::string_view key) {
-    if (!_value || !_value->IsObject()) return {_document, nullptr};
-    auto& allocator = _document->GetAllocator();
-    // The key is copied into the document's allocator, so the caller's text need not outlive the
-    // call.
-    rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
-    _value->AddMember(name, rapidjson::Value(), allocator);
-    return {_document, &(_value->MemberEnd() - 1)->value};
+    return {_document, addMember(_value, key, rapidjson::kNullType, *_document)};
 }
 
 RapidJsonNode RapidJsonNode::append_array(std::string_view key) {
-    RapidJsonNode added = append_node(key);
-    if (added._value) added._value->SetArray();
-    return added;
+    return {_document, addMember(_value, key, rapidjson::kArrayType, *_document)};
 }
 
 RapidJsonNode RapidJsonNode::push_back() {
-    if (!_value || !_value->IsArray()) return {_document, nullptr};
-    _value->PushBack(rapidjson::Value(rapidjson::kObjectType), _document->GetAllocator());
-    return {_document, &(*_value)[_value->Size() - 1]};
+    return {_document, addElement(_value, *_document)};
 }
 
 RapidJsonNode RapidJsonNode::node(std::string_view key) const {
-    if (!_value || !_value->IsObject()) return {_document, nullptr};
-    // Looked up through a const view (its iterators compare without ambiguity); the handle may write
-    // to its own document.
-    const rapidjson::Value& object = *_value;
-    const auto found = object.FindMember(rapidjson::StringRef(key.data(), key.size()));
-    if (found == object.MemberEnd()) return {_document, nullptr};
-    return {_document, const_cast<rapidjson::Value*>(&found->value)};
+    return {_document, findMember(_value, key)};
 }
 
 RapidJsonNode RapidJsonNode::node(std::size_t index) const {
-    if (!_value || !_value->IsArray() || index >= _value->Size()) return {_document, nullptr};
-    return {_document, &(*_value)[static_cast<rapidjson::SizeType>(index)]};
+    return {_document, findElement(_value, index)};
 }
 
 RapidJsonNode RapidJsonNode::at(std::size_t index) const {
-    if (_value && _value->IsArray()) return node(index);
-    if (_value && _value->IsObject()) {
-        if (index >= _value->MemberCount()) return {_document, nullptr};
-        // Members count in stored order: in {"a":1,"b":2}, index 1 gives the value 2.
-        return {_document, &(_value->MemberBegin() + static_cast<std::ptrdiff_t>(index))->value};
-    }
+    if (isArray()) return {_document, findElement(_value, index)};
+    if (isObject()) return {_document, memberAt(_value, index)};
     // This handle has a document of its own, so writes through it do not reach the current one.
     return RapidJsonNode();
 }
 
 bool RapidJsonNode::as(std::string& out) const {
-    if (!_value || !_value->IsString()) return false;
-    out.assign(_value->GetString(), _value->GetStringLength());
+    std::string_view text;
+    if (!readText(_value, text)) return false;
+    out = text;
     return true;
 }
 
 bool RapidJsonNode::as(int& out) const {
     // IsInt() also tests the range: 3000000000 is refused, and so is 1.0, which is stored as a
     // double.
-    if (!_value || !_value->IsInt()) return false;
-    out = _value->GetInt();
-    return true;
+    return readAs(_value, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt, out);
 }
 
 bool RapidJsonNode::as(unsigned& out) const {
-    if (!_value || !_value->IsUint()) return false;
-    out = _value->GetUint();
-    return true;
+    return readAs(_value, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint, out);
 }
 
 bool RapidJsonNode::as(float& out) const {
-    if (!_value || !_value->IsNumber()) return false;
-    const double value = _value->GetDouble();
+    double value = 0;
+    if (!readAs(_value, &rapidjson::Value::IsNumber, &rapidjson::Value::GetDouble, value)) {
+        return false;
+    }
     // 1e39 is a finite double but exceeds the float maximum of about 3.4e38, so it is refused
     // before the cast.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
@@ -143,8 +195,9 @@
 
 bool RapidJsonNode::as(bool& out) const {
     // Pairs with set(bool), which stores a text; a JSON true is refused here.
-    if (!_value || !_value->IsString()) return false;
-    out = sx::strToBool(std::string_view(_value->GetString(), _value->GetStringLength()));
+    std::string_view text;
+    if (!readText(_value, text)) return false;
+    out = sx::strToBool(text);
     return true;
 }
 
@@ -182,13 +235,12 @@
 }
 
 bool RapidJsonNode::contain(std::string_view key) const {
-    // Tests the pointer rather than the handle, so a member holding null counts as present.
-    return static_cast<bool>(node(key).value());
+    // Tests the pointer rather than the value's type, so a member holding null counts as present.
+    return findMember(_value, key) != nullptr;
 }
 
 std::size_t RapidJsonNode::size() const {
-    if (!_value) return 0;
-    if (_value->IsArray()) return _value->Size();
-    if (_value->IsObject()) return _value->MemberCount();
+    if (isArray()) return _value->Size();
+    if (isObject()) return _value->MemberCount();
     return 0;
 }
